The history cases mostly check the item count, the current position and single tooltips. They would not notice if the wrong item were deleted or the list came back in the wrong order. In the deletion case the items have no titles at all, so nothing can tell them apart. The cases should check which items the history holds, in what order, and where the user stands among them. Please also cover repeated back and forward, leaving the last stored item, a menu click on a live view, an item whose screen is deleted, locked navigation, and deleting ahead of the current item.

The checks I am looking at describe the history mainly through two numbers, Count and Current, plus a tooltip or one item's view here and there. Two numbers say how long the list is and where the position lies, but not which items are in it. For a back and forward history the identity and order of the items matter most, because a user who clicks Back wants a particular view and not just any view at the right index.

The deletion case shows the gap best. It fills the list with three items that are all freshly constructed and have no title, and then calls Delete(0). The checks afterwards expect Count 2 and Current 2. If Delete(0) removed the last item instead of the first, both numbers would still be 2 and the case would pass. The same holds for DeleteFrom(1), where Count 1 and Current 1 are expected whichever item survives.

With titles "rec 1", "rec 2" and "rec 3" the difference becomes visible. After a correct Delete(0) the list reads rec 2, rec 3, followed by the live view, whereas the faulty version would leave rec 1 and rec 2. After DeleteFrom(1) the correct list holds rec 2 only. I keep the numeric checks and set the list comparison beside them, so nothing that is pinned down today is lost.

The case for adding after a Back has a smaller version of the same weakness. It checks that item 1 has the view "rec 2" and that Count is 2, but it never looks at item 0. It also stops before the new live view, "rec 4", has been stored. I want it to go one step further: Back should give rec 1, rec 2 and rec 4 with the position on rec 2, and Forward should then return to "rec 4" and not to the dropped "rec 3".

I could write these checks item by item with GetItem and Values, as that case already does once. That takes several lines per check, and it makes the expected state hard to read as a whole. A small function that writes the whole list as one text suits this better. It joins the titles in order, puts the current one in brackets, and appends "[live]" when Current equals Count. A failing QCOMPARE then prints both complete lists, which is much more useful than a mismatch between 2 and 3.

I use Title for this text and not the "View" value. The test frame builds its title from its view, so the two carry the same information for items that come from a frame. Items made by hand, as in the deletion case, have no view, but they can be given a title. The function takes the history object itself and not the Walk fixture, because the deletion case uses a history without a host window.

The two buttons get the same treatment. Their text is the tooltip of an enabled button and "-" for a disabled one, with back before forward. I deliberately leave out the tooltip of a disabled button. The existing checks expect it to be empty for an empty history and for forward at the last item, and those checks stay. I do not want to claim the same for back at the first item without evidence.

Next come the paths that no list comparison can cover until a case walks them. The first is moving to and fro. The first Back from a live view stores that view, so a Back from the last stored item must not store it again. Starting from rec 1, rec 2 and rec 3, I go forward and back three times and expect the same three items after each step, together with the right view in the frame. A mistake in telling a live view from a stored one would probably show up here as a growing list.

The second path is leaving the last stored item for a new screen. The header says that Add drops the items from Current onward before it appends. With the position on index 2 of three items, the stored rec 3 must therefore be replaced and not duplicated. I change the frame's view to "rec 3b" before leaving, so the expected list is rec 1, rec 2, rec 3b and the live view. If the old item were kept, the list would hold four items, and the text would show both versions side by side.

The menu button needs two things. The existing case checks that the items are dropped, but not that the click opens its screen with a fresh frame. I add that check, using the "C start" and "A start" views that new test frames receive. A click while the user is on a live view is a separate situation, because there is nothing ahead to drop. The earlier items must stay, and since the click adds no item, the list is rec 1 and the live view. A Back from there stores "C start" and returns to rec 1.

An item holds its screen through a QPointer, so deleting the screen leaves an item without one. The case with the hand-made item covers a screen that was never set, but not one that has disappeared. I delete the second screen while the third is current, go Back, and expect the position to move while the third screen keeps its view. A second Back must then reach the first screen as usual. The deleted screen is not current and is not used again in that case.

I also add a case for a frame that describes no view when the user moves on to another screen. Today only Back from such a frame is checked. I place that case at the live end of the list, where there is nothing to drop, because whether a null item drops the items ahead is not settled by these checks. For the navigation lock I choose a middle position, where both buttons are enabled beforehand, so that locking and unlocking each have a visible effect on both of them.

For deletion with the position inside the list I restrict myself to deleting an item ahead of the current one. With four items and the position on the third, removing the fourth must leave the position on the third and disable forward. What should happen to the position when an earlier item is deleted is a design question that the present checks do not answer, so I do not turn a guess into a requirement. This case uses the window's history with no current screen, so that moving back stores nothing and the buttons can be checked too.

Only the tests are concerned, and the program itself needs no change. The new expectations follow from the existing checks and from what the headers promise, and they still have to be confirmed by running the suite. The comment at the top of the file should mention the locked navigation and explain the two text forms, because a reader meets them in many cases. The comment on the deletion case should say why its items now have titles.

@@ -5,13 +5,42 @@
  * back, and the state and tooltips of the back and forward buttons. Current can equal Count, which
  * means the live view is not yet stored; the first Back stores it, so Count grows by one. Further
  * cases cover dropping the items ahead of the current one, items without a screen, frames that
- * describe no view, and an item's Name=value list.
+ * describe no view, locked navigation, and an item's Name=value list. Trail and Buttons write the
+ * history and its two buttons as one text each, so that a case can compare the whole state.
  */
 #include <QtTest>
 
 #include "ScreenTestHost.h"
 
 namespace {
+// The whole history as one text: the titles in order, with the item at Current in brackets. On a
+// live view, where Current equals Count, "[live]" stands after the last title.
+QString Trail(const TFRHistoryItems& history) {
+    QStringList parts;
+    for (int i = 0; i < history.Count(); ++i) {
+        const QString title = history.GetItem(i)->Title;
+        parts.append(i == history.Current() ? QString("[%1]").arg(title) : title);
+    }
+    if (history.Current() == history.Count()) parts.append("[live]");
+    return parts.join(" > ");
+}
+
+// Both history buttons as one text, back before forward: the tooltip of an enabled button, or "-"
+// for a disabled one.
+QString Buttons(const TestMainWindow& window) {
+    const auto text = [](const QToolButton* button) {
+        return button->isEnabled() ? button->toolTip() : QString("-");
+    };
+    return text(window.sbtnBack) + " | " + text(window.sbtnForward);
+}
+
+// Adds an item that has a title but no screen, so reaching it changes nothing on display.
+void AddTitled(TFRHistoryItems& history, const QString& title) {
+    auto* item = new TFRHistoryItem;
+    item->Title = title;
+    history.Add(item);
+}
+
 // Three screens; the user moves from one record to the next, each frame adding its item
 // before it leaves the view, as frames do.
 struct Walk {
@@ -52,6 +81,8 @@
         window.History()->Forward();
         QCOMPARE(window.History()->Count(), 0);
         QCOMPARE(window.History()->Current(), 0);
+        QCOMPARE(Trail(*window.History()), QString("[live]"));
+        QCOMPARE(Buttons(window), QString("- | -"));
     }
 
     void backAndForwardOverThreeScreens() {
@@ -84,6 +115,7 @@
         QCOMPARE(frame->updates, 1);  // once, after restoring
         QCOMPARE(w.window.sbtnBack->toolTip(), QString("Till rec 1"));
         QCOMPARE(w.window.sbtnForward->toolTip(), QString("Till rec 3"));
+        QCOMPARE(Trail(*w.h), QString("Till rec 1 > [Till rec 2] > Till rec 3"));
 
         // The second Back only moves, because the live view is already stored: Count stays 3 and
         // item 0 brings back a.
@@ -105,7 +137,41 @@
         QCOMPARE(w.h->Current(), 2);
         QVERIFY(!w.window.sbtnForward->isEnabled());
         QVERIFY(w.window.sbtnForward->toolTip().isEmpty());
+        QCOMPARE(Trail(*w.h), QString("Till rec 1 > Till rec 2 > [Till rec 3]"));
         QCOMPARE(w.window.sbtnBack->toolTip(), QString("Till rec 2"));
+    }
+
+    // Only the first Back from a live view stores it. Moving to and fro over the stored items
+    // afterwards leaves the list as it is.
+    void movingToAndFroStoresNothingMore() {
+        Walk w;
+        w.open(w.a, "rec 1");
+        w.open(w.b, "rec 2");
+        w.open(w.c, "rec 3");
+        w.h->Back();
+        for (int i = 0; i < 3; ++i) {
+            w.h->Forward();
+            QCOMPARE(Trail(*w.h), QString("Till rec 1 > Till rec 2 > [Till rec 3]"));
+            QCOMPARE(w.c->frame()->view, QString("rec 3"));
+            w.h->Back();
+            QCOMPARE(Trail(*w.h), QString("Till rec 1 > [Till rec 2] > Till rec 3"));
+            QCOMPARE(w.b->frame()->view, QString("rec 2"));
+        }
+    }
+
+    // Leaving the last stored item for another screen replaces that item with the view as it is
+    // now, so the view does not appear twice.
+    void leavingTheLastItemReplacesIt() {
+        Walk w;
+        w.open(w.a, "rec 1");
+        w.open(w.b, "rec 2");
+        w.open(w.c, "rec 3");
+        w.h->Back();
+        w.h->Forward();  // on item 2 of 3
+        w.c->frame()->view = "rec 3b";
+        w.open(w.a, "rec 4");
+        QCOMPARE(Trail(*w.h), QString("Till rec 1 > Till rec 2 > Till rec 3b > [live]"));
+        QCOMPARE(Buttons(w.window), QString("Till rec 3b | -"));
     }
 
     // A Back to an item of the screen that is already current restores the view in place, and the
@@ -152,6 +218,20 @@
         QCOMPARE(w.h->Count(), 1);
         QCOMPARE(w.window.CurrentScreen(), w.a);
         QVERIFY(!w.window.sbtnForward->isEnabled());
+        QCOMPARE(Trail(*w.h), QString("[Till rec 1]"));
+    }
+
+    // Moving on from a frame that describes no view adds no item either: Back leads past c to a.
+    void movingOnFromFrameThatDescribesNothing() {
+        Walk w;
+        w.open(w.a, "rec 1");
+        w.c->describesView = false;
+        w.open(w.c, "rec 3");
+        w.open(w.b, "rec 2");
+        QCOMPARE(Trail(*w.h), QString("Till rec 1 > [live]"));
+        w.h->Back();
+        QCOMPARE(Trail(*w.h), QString("[Till rec 1] > Till rec 2"));
+        QCOMPARE(w.window.CurrentScreen(), w.a);
     }
 
     // A menu button click after Back drops every item from the current one onwards; with Current
@@ -164,6 +244,10 @@
         w.h->Back();
         w.h->Back();  // on item 0 of 3
         w.c->MenuButton()->click();
+        // The click opens its screen with a new frame; no stored view is restored into it.
+        QCOMPARE(w.window.CurrentScreen(), w.c);
+        QCOMPARE(w.c->frame()->view, QString("C start"));
+        QCOMPARE(w.c->frame()->restores, 0);
         QCOMPARE(w.h->Count(), 0);
         QCOMPARE(w.h->Current(), 0);
         QVERIFY(!w.window.sbtnForward->isEnabled());
@@ -181,6 +265,27 @@
         QCOMPARE(v.h->Current(), 1);
         QVERIFY(!v.window.sbtnForward->isEnabled());
         QCOMPARE(v.window.sbtnBack->toolTip(), QString("Till rec 1"));
+        QCOMPARE(Trail(*v.h), QString("Till rec 1 > [live]"));
+        QCOMPARE(v.window.CurrentScreen(), v.a);
+        QCOMPARE(v.a->frame()->view, QString("A start"));
+    }
+
+    // On a live view there is nothing ahead to drop, so a menu button click keeps the items. It
+    // adds none for the view it leaves, and the next Back stores the view it opened.
+    void menuClickOnLiveViewKeepsTheItems() {
+        Walk w;
+        w.open(w.a, "rec 1");
+        w.open(w.b, "rec 2");
+        w.c->MenuButton()->click();
+        QCOMPARE(w.window.CurrentScreen(), w.c);
+        QCOMPARE(Trail(*w.h), QString("Till rec 1 > [live]"));
+        w.h->Back();
+        QCOMPARE(Trail(*w.h), QString("[Till rec 1] > Till C start"));
+        QCOMPARE(Buttons(w.window), QString("- | Till C start"));
+        QCOMPARE(w.a->frame()->view, QString("rec 1"));
+        w.h->Forward();
+        QCOMPARE(w.window.CurrentScreen(), w.c);
+        QCOMPARE(w.c->frame()->view, QString("C start"));
     }
 
     // Back to b puts Current at 1 of 3. The next open drops items 1 and 2 and then adds b's item,
@@ -196,6 +301,12 @@
         QCOMPARE(w.h->Current(), 2);
         QCOMPARE(w.h->GetItem(1)->Values("View"), QString("rec 2"));
         QVERIFY(!w.window.sbtnForward->isEnabled());
+        QCOMPARE(Trail(*w.h), QString("Till rec 1 > Till rec 2 > [live]"));
+        // The next Back stores rec 4 where rec 3 was, and Forward leads to it.
+        w.h->Back();
+        QCOMPARE(Trail(*w.h), QString("Till rec 1 > [Till rec 2] > Till rec 4"));
+        w.h->Forward();
+        QCOMPARE(w.c->frame()->view, QString("rec 4"));
     }
 
     // An item whose Screen is unset is only moved onto: a stays current with its live view, and no
@@ -215,21 +326,73 @@
         QCOMPARE(w.window.sbtnForward->toolTip(), QString("Till rec 2"));
     }
 
+    // An item does not keep its screen alive. Once b is deleted, its item is only moved onto while
+    // c stays on display, and the next Back reaches a as usual.
+    void itemOfDeletedScreenOnlyMoves() {
+        Walk w;
+        w.open(w.a, "rec 1");
+        w.open(w.b, "rec 2");
+        w.open(w.c, "rec 3");
+        delete w.b;
+        w.h->Back();
+        QCOMPARE(Trail(*w.h), QString("Till rec 1 > [Till rec 2] > Till rec 3"));
+        QCOMPARE(w.window.CurrentScreen(), w.c);
+        QCOMPARE(w.c->frame()->view, QString("rec 3"));
+        QCOMPARE(w.c->frame()->restores, 0);
+        w.h->Back();
+        QCOMPARE(w.window.CurrentScreen(), w.a);
+        QCOMPARE(w.a->frame()->view, QString("rec 1"));
+    }
+
+    // Locking the navigation disables both buttons but leaves the history alone; unlocking brings
+    // the buttons back as they were.
+    void lockedNavigationDisablesBothButtons() {
+        Walk w;
+        w.open(w.a, "rec 1");
+        w.open(w.b, "rec 2");
+        w.open(w.c, "rec 3");
+        w.h->Back();
+        QCOMPARE(Buttons(w.window), QString("Till rec 1 | Till rec 3"));
+        w.window.SetNavigationEnabled(false);
+        QCOMPARE(Buttons(w.window), QString("- | -"));
+        QCOMPARE(Trail(*w.h), QString("Till rec 1 > [Till rec 2] > Till rec 3"));
+        w.window.SetNavigationEnabled(true);
+        QCOMPARE(Buttons(w.window), QString("Till rec 1 | Till rec 3"));
+    }
+
+    // Deleting the item ahead of the current one leaves the position where it is, and the forward
+    // button follows. No screen is current, so moving back stores nothing.
+    void deletingAheadKeepsCurrent() {
+        TestMainWindow window;
+        TFRHistoryItems* h = window.History();
+        for (int i = 1; i <= 4; ++i) AddTitled(*h, QString("rec %1").arg(i));
+        h->Back();
+        h->Back();
+        QCOMPARE(Trail(*h), QString("rec 1 > rec 2 > [rec 3] > rec 4"));
+        QCOMPARE(Buttons(window), QString("rec 2 | rec 4"));
+        h->Delete(3);
+        QCOMPARE(Trail(*h), QString("rec 1 > rec 2 > [rec 3]"));
+        QCOMPARE(Buttons(window), QString("rec 2 | -"));
+    }
+
     // A history without a host window, built to test bookkeeping only; Current follows Count down
-    // when it sat at the end.
+    // when it sat at the end. The titles tell which items a deletion leaves.
     void deletingClampsCurrent() {
         TFRHistoryItems h;  // without a host
-        for (int i = 0; i < 3; ++i) h.Add(new TFRHistoryItem);
+        for (int i = 1; i <= 3; ++i) AddTitled(h, QString("rec %1").arg(i));
         // A null item is not stored, so Count stays at 3.
         h.Add(nullptr);
         QCOMPARE(h.Count(), 3);
         QCOMPARE(h.Current(), 3);
+        QCOMPARE(Trail(h), QString("rec 1 > rec 2 > rec 3 > [live]"));
         h.Delete(0);
         QCOMPARE(h.Count(), 2);
         QCOMPARE(h.Current(), 2);
+        QCOMPARE(Trail(h), QString("rec 2 > rec 3 > [live]"));
         h.DeleteFrom(1);
         QCOMPARE(h.Count(), 1);
         QCOMPARE(h.Current(), 1);
+        QCOMPARE(Trail(h), QString("rec 2 > [live]"));
         QVERIFY(h.CanBack());
         QVERIFY(!h.CanForward());
         h.Clear();
